When the one FILE argument is an empty string, as in `tarvo ""`, the program treats it as if no document had been named and starts without one. The user asked for a document, for example through a quoted shell variable that turned out to be unset, and gets no hint of what went wrong. An empty FILE should be refused like the other wrong arguments: exit code 2, and a message on standard error saying that the FILE argument is empty, followed by the help. Help, version, the existing error messages and a start without arguments must stay as they are.

`parseCommandLine` sorts its result into four branches: help, version, a wrong argument, and otherwise a file name. The wrong-argument branch is taken when `parsed` is false or when `parser.positionalArguments().size()` is greater than 1. The contents of the single positional argument are never looked at. An empty string is an ordinary positional argument for `QCommandLineParser`, so one empty FILE passes both conditions and lands in the last branch.

That last branch stores `parser.positionalArguments().value(0)` in `line.fileName`. For the arguments `tarvo` and an empty string, the list has size 1 and `value(0)` is an empty string. For `tarvo` alone, the list is empty and `value(0)` returns a default-constructed `QString`, which is empty as well. The `CommandLine` struct documents `fileName` as empty when no document is given, so the two cases become the same result at exactly this point. `main.cpp` only receives the struct, so nothing after the parse can tell them apart by looking at `fileName`.

This matters because an empty argument is rarely typed on purpose. It usually comes from a script that quotes a variable which is not set. A script that expects a document to appear then gets a bare window and no exit code to act on, while passing two files in the same script is rejected immediately with code 2. An empty name can never identify a document, so refusing it takes nothing useful away.

One alternative is to make `fileName` a `std::optional<QString>`, so that the caller can distinguish an absent name from an empty one. That changes a type which `main.cpp` and the tests rely on, and it only moves the decision to a place where the help text is no longer at hand. The parse already has a channel for wrong arguments, namely `exitCode`, `err` and the help, and it answers before any display is needed. The empty FILE belongs in that channel.

The current branch tests the conditions once in the `else if` and then again in a ternary that picks the message. A third cause would make both harder to read and easy to get out of step. I therefore put the decision into one local helper, `argumentError`, which returns a `std::optional<QString>`: the message when something is wrong, and `std::nullopt` otherwise. I prefer the optional to an empty string as the "no error" value, because an error must still count as one even if `errorText()` were ever empty. Using an empty string as a marker is also the very ambiguity I am removing. The source should include `<optional>` itself, although its header already brings it in.

The order inside the helper keeps today's results. A failed parse comes first and returns `parser.errorText()`, then more than one positional argument returns "Only one FILE can be opened.", and only then is a single FILE checked for being empty. With an empty string followed by `a.json`, the size is 2, so the existing message about one FILE still applies. The help and version branches stay ahead of the error branch, so `tarvo --help ""` still prints the help with exit code 0, just as `--help` with two files does.

For `tarvo ""`, the present lines leave `exitCode` unset, `err` empty and `fileName` empty. The new lines give `exitCode` 2 and an `err` that begins with "tarvo: The FILE argument is empty." and a line break, followed by the help text. For `tarvo doc.json`, both give `fileName` equal to `doc.json` and no exit code. A single `-` is not empty, so it still reaches `fileName` and keeps meaning standard input. I do not trim the name, since a file whose name is a space is unusual but legitimate.

A test should pin the exit code, the start of `err`, and an empty `out` for the single empty argument. It should also check that running with no arguments still leaves `exitCode` unset, because that is the case the new check could most easily break. An empty argument next to a real one is worth a case too, to fix which of the two messages wins, and so is an empty argument together with `--help`.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <optional>
 
 namespace tarvo {
 
@@ -24,6 +25,24 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// What is wrong with the arguments that the parser has read, or nothing when they can be
+// used. The parser's own complaint goes first: after it the positional arguments say little.
+std::optional<QString> argumentError(const QCommandLineParser& parser, bool parsed) {
+    if (!parsed) {
+        return parser.errorText();
+    }
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        return QStringLiteral("Only one FILE can be opened.");
+    }
+    // An empty file name in CommandLine means that no FILE was given, so an empty FILE, as
+    // a quoted but unset shell variable leaves it, has to be told apart here.
+    if (files.size() == 1 && files.first().isEmpty()) {
+        return QStringLiteral("The FILE argument is empty.");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
         parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("tarvo"));
     CommandLine line;
     const bool parsed = parser.parse(arguments);
+    const std::optional<QString> error = argumentError(parser, parsed);
+    // Help and the version are answered even when the FILE arguments are wrong.
     if (parsed && parser.isSet(help)) {
         line.exitCode = 0;
         line.out = helpText;
     } else if (parsed && parser.isSet(version)) {
         line.exitCode = 0;
         line.out = QStringLiteral("tarvo " TARVO_VERSION "\n");
-    } else if (!parsed || parser.positionalArguments().size() > 1) {
+    } else if (error) {
         line.exitCode = 2;
-        const QString error =
-            parsed ? QStringLiteral("Only one FILE can be opened.") : parser.errorText();
-        line.err = QStringLiteral("tarvo: ") + error + u'\n' + helpText;
+        line.err = QStringLiteral("tarvo: ") + *error + u'\n' + helpText;
     } else {
         line.fileName = parser.positionalArguments().value(0);
     }
